The month view's keyboard tests barely touch leap years. They step back into 29 February but never forward through it, and they skip the second Adar of a Jewish leap year. Pin down day, week, End and Page Up moves there, so a wrong month length or month order gets caught.

The keyboard table already checks that Left from 1 March 2024 lands on 29 February, and that the same key from 1 March 2026 lands on 28 February. The rows that follow for Right start from 31 January, 31 December and 10 January, where the month length is the same in any year. A fault in moving forward out of February would therefore pass. With Jewish dates primary, no test steps through Adar II, although month 13 follows month 6 and precedes month 7 in a leap year, so plain month arithmetic goes wrong there.

For the Gregorian side I extend the existing table, because each row already carries a start date, a key, a result and a target date. Right from 28 February 2024 has to give DayChanged and 29 February, while Right from 28 February 2026 has to give MonthChanged and 1 March. Down from the 22nd is the sharpest pair: 22 plus 7 is 29, which exists in February 2024 but not in February 2026. The first move is DayChanged, and the second is None with the date left alone. End from 10 February 2024 must reach the 29th.

The Jewish side needs a test of its own, since it switches the primary calendar and checks the month and day in that calendar. I use 5784, which is a leap year. Left from 1 Nisan must select 29 Adar II. Page Up must then show Adar I with day 1, and End must select day 30, because Adar I has 30 days in a leap year. Right from there must cross into Adar II, day 1. One walk thus covers the order of the two Adars in both directions, as well as both of their lengths.

These expectations follow from the documented key behaviour and the calendar rules, so the program should need no change. None of the new moves comes near the 1583 limit, so they should show the user no message. A different approach would be to test the month-length functions directly, but that would miss a key handler that fails to use them.

@@ -415,6 +415,11 @@
   } cases[] = {
       {{2026, 3, 1}, MonthKey::Left, MonthKeyResult::MonthChanged, {2026, 2, 28}},
       {{2024, 3, 1}, MonthKey::Left, MonthKeyResult::MonthChanged, {2024, 2, 29}},
+      {{2024, 2, 28}, MonthKey::Right, MonthKeyResult::DayChanged, {2024, 2, 29}},
+      {{2026, 2, 28}, MonthKey::Right, MonthKeyResult::MonthChanged, {2026, 3, 1}},
+      {{2024, 2, 22}, MonthKey::Down, MonthKeyResult::DayChanged, {2024, 2, 29}},
+      {{2026, 2, 22}, MonthKey::Down, MonthKeyResult::None, {2026, 2, 22}},
+      {{2024, 2, 10}, MonthKey::End, MonthKeyResult::DayChanged, {2024, 2, 29}},
       {{2026, 1, 31}, MonthKey::Right, MonthKeyResult::MonthChanged, {2026, 2, 1}},
       {{2026, 12, 31}, MonthKey::Right, MonthKeyResult::MonthChanged, {2027, 1, 1}},
       {{2026, 1, 1}, MonthKey::Left, MonthKeyResult::MonthChanged, {2025, 12, 31}},
@@ -453,6 +458,24 @@
   EXPECT_EQ(Calendar().day, 1);
 }
 
+TEST_F(MonthKeysTest, AJewishLeapYearStepsThroughBothAdars) {
+  ViewOptions o;
+  o.jewishPrimary = true;
+  SetViewOptions(o);
+  SelectGregorianDate(JewishToGregorian(JewishDate{5784, kNisan, 1}));  // 5784 is a leap year
+  EXPECT_EQ(ApplyMonthKey(MonthKey::Left), MonthKeyResult::MonthChanged);
+  EXPECT_EQ(Calendar().month, kAdarII);
+  EXPECT_EQ(Calendar().day, 29);
+  EXPECT_EQ(ApplyMonthKey(MonthKey::PageUp), MonthKeyResult::MonthChanged);
+  EXPECT_EQ(Calendar().month, kAdar);
+  EXPECT_EQ(Calendar().day, 1);
+  EXPECT_EQ(ApplyMonthKey(MonthKey::End), MonthKeyResult::DayChanged);
+  EXPECT_EQ(Calendar().day, 30);
+  EXPECT_EQ(ApplyMonthKey(MonthKey::Right), MonthKeyResult::MonthChanged);
+  EXPECT_EQ(Calendar().month, kAdarII);
+  EXPECT_EQ(Calendar().day, 1);
+}
+
 TEST(OverlayTabsTest, TabsNeedTwoOverlaysAndFollowTheirOrder) {
   EXPECT_TRUE(OverlayTabLabels({}, false).empty());
   EXPECT_TRUE(OverlayTabLabels({"C:\\Data\\Holidays (USA).kov"}, false).empty());
